The packing tool promises that OUTPUT is only replaced by a complete archive, but the exit code of the packing run is the only evidence it has. An archive that was damaged while it was written, or that the configured password does not open, would be scrambled and put in place with exit code 0. The tool should have 7-Zip read the new archive back with the configured password before scrambling it. If that check fails, the tool should report what 7-Zip said, exit with 1, leave the previous OUTPUT alone and clean up its temporary files.

The present code runs 7-Zip once, with the password from kArchivePassword, and looks at done.Ok(). If that is true, it removes the log and hands scratch straight to XorFileWithKey. The header comment says that OUTPUT is only replaced by a complete archive, yet the only thing behind that promise is the exit code of the program that wrote the archive. Nothing reads the result back.

That matters because of what follows. Once the file has been scrambled, 7-Zip can no longer open it directly, so a bad archive is hard to recognise by hand. The first place to notice would probably be the program itself, when it tries to unpack a file that has already shipped. The packing tool is the cheapest place to catch this, since the plain archive, the password and the 7-Zip program are all at hand there.

7-Zip already has a command for this purpose: t decodes the entries and compares them with their stored checksums, without writing any files. Extracting into a temporary folder and comparing it with FOLDER would be a stricter check, but it needs free space for all the content, a recursive comparison and more cleanup. Listing the archive would be quicker, but it only proves that the names can be read, not the data. The test command sits between the two and fits the existing runner without any change to it.

The test has to come after a successful packing run and before XorFileWithKey. After the scramble, 7-Zip would not recognise the file, and undoing the scramble just to test it would rewrite the file two more times. I keep -t7z in the arguments because scratch ends in .tmp, so the format is stated rather than guessed. I also keep -spd and -- in front of the path, so that the path is read neither as a wildcard nor as a switch, just as in the packing run.

The password switch needs care. For the a command, a bare -p makes 7-Zip ask for the password, and the answer comes from the pipe. For the t command, a bare -p counts as an empty password, and the test of an encrypted archive would then fail. Without the switch, 7-Zip asks as soon as it meets the encrypted names, and it reads the answer from standard input. So the test leaves -p out, and a comment says why, because the difference looks like a slip otherwise. The test's run starts as a copy of the packing run, so both use the same program and the same password, and only Arguments differs.

Both runs need the same treatment on failure: read the log, remove it, and build a message from the code and from what 7-Zip said. Writing that twice inside main would invite the two copies to diverge, so I move it into a small helper, RunAndReport. It returns an empty string on success and the text to report otherwise. It removes the log in either case, so the second run starts without the first one's output. Removing scratch stays in main, since scratch belongs to the whole sequence and not to one run.

Take OUTPUT as data.bin and suppose that packing exits with 0 but a block of data.bin.tmp is damaged. Under the present lines, done.Ok() is true, the damaged file is scrambled, and the tool goes on as if all were well. Under the new lines, the test exits with a nonzero code, for example 2. The tool then prints "data.bin: 7-Zip test failed with code 2", followed by 7-Zip's own output, removes the scratch file and returns 1 without scrambling anything.

If the packing run itself exits with 2, the message is "data.bin: 7-Zip failed with code 2" plus the output, exactly as today, and the test does not run. When both runs succeed, the archive is the same as before, because the test only reads it. The visible cost is time, since each pack now includes a full decode. The test also has its own time limit, the runner's default of ten minutes, and a time-out is reported as a failed test.

A test should pin down three cases. A normal pack with the real 7-Zip still exits with 0 and leaves neither the .tmp nor the .log file. A substitute program that succeeds for a but fails for t must give exit code 1, the test message and an OUTPUT that keeps its earlier bytes. A substitute that fails for a must give the old message and must not be called a second time. Any existing check that uses a substitute knowing only the a command still has to be looked at, since the tool now also calls t.

@@ -1,9 +1,11 @@
 // sorvane_pack 7ZZ CONFIG OUTPUT FOLDER [FILTER...]: packs the entries of FOLDER (those matching
 // the name filters, all when none is given) into a password-protected 7-Zip archive with
-// encrypted names, then scrambles it with the archive key. Key and password come from the
+// encrypted names, tests it, then scrambles it with the archive key. Key and password come from the
 // configuration file CONFIG, the password reaches 7-Zip on its standard input. It uses the
 // program's own 7-Zip runner and scrambler, so packing and unpacking cannot drift apart.
-// Exit code 0 on success, 1 otherwise; OUTPUT is only replaced by a complete archive.
+// The test is 7-Zip's own: it reads the entries back with the same password and checks them.
+// Exit code 0 on success, 1 otherwise; OUTPUT is only replaced by a complete archive that
+// passed the test.
 #include "foundation/ExceptionEx.h"
 #include "foundation/LibGenSevenZip.h"
 #include "foundation/LibGenXor.h"
@@ -22,6 +24,24 @@
 {
     std::fprintf(stderr, "sorvane_pack: %s\n", qPrintable(what));
     return 1;
+}
+
+// Runs 7-Zip with its output going to the file `log`, which is gone afterwards. Empty on
+// success, else the text to report: `failure`, the code and what 7-Zip said, when it said
+// anything.
+QString RunAndReport(TSevenZipRun run, const QString& log, const QString& failure)
+{
+    run.OutputFile = log;
+    const TSevenZipResult done = RunSevenZip(run);
+    if (done.Ok()) {
+        QFile::remove(log);
+        return QString();
+    }
+    QByteArray said;
+    ReadWholeFile(log, said);
+    QFile::remove(log);
+    return failure + QStringLiteral(" with code ") + QString::number(done.Code) + QLatin1Char('\n') +
+           QString::fromLocal8Bit(said);
 }
 
 } // namespace
@@ -55,17 +75,20 @@
                                     QStringLiteral("-spd"), QStringLiteral("--"),  scratch} +
                         entries;
         run.Password = config.Text(QLatin1String(progconf::kArchivePassword));
-        run.OutputFile = log;
-        const TSevenZipResult done = RunSevenZip(run);
-        if (!done.Ok()) {
-            QByteArray said;
-            ReadWholeFile(log, said); // what 7-Zip said, when it said anything
-            QFile::remove(log);
+        QString failure = RunAndReport(run, log, QStringLiteral("7-Zip failed"));
+        if (failure.isEmpty()) {
+            // Tested before the scramble, while 7-Zip can still read it. No -p here: when
+            // reading, a bare -p means an empty password; without it 7-Zip asks for the
+            // password on meeting the encrypted names, and reads it from the pipe.
+            TSevenZipRun test = run;
+            test.Arguments = QStringList{QStringLiteral("t"),    QStringLiteral("-t7z"), QStringLiteral("-bd"),
+                                         QStringLiteral("-spd"), QStringLiteral("--"),   scratch};
+            failure = RunAndReport(test, log, QStringLiteral("7-Zip test failed"));
+        }
+        if (!failure.isEmpty()) {
             QFile::remove(scratch);
-            return Fail(output + QStringLiteral(": 7-Zip failed with code ") + QString::number(done.Code) +
-                        QLatin1Char('\n') + QString::fromLocal8Bit(said));
+            return Fail(output + QStringLiteral(": ") + failure);
         }
-        QFile::remove(log);
         XorFileWithKey(scratch, config.Bytes(QLatin1String(progconf::kArchiveKey)));
     } catch (const ExceptionEx& e) {
         QFile::remove(scratch);
